The update benchmark prints a single median per operation. That hides what matters most on the start-up path: the first, cold call, and the occasional slow one, such as a stalled durable write. Each operation should report its number of runs, first call, minimum, median, 95th percentile and maximum in aligned columns under a heading. The combined download row should stay, followed by separate rows for reading the update file and for the version comparison, so that a slow result can be attributed. The "first run" label should be reworded, because it would clash with the first-call column.

The helper medianMs calls f a fixed number of times, collects the times in a vector, sorts them and returns the element at t.size() / 2. Everything else that was measured is thrown away at that return. Each printf in main then shows one number per operation, so the output can say what a typical call costs and nothing more.

For this benchmark the typical call is not the whole story. The opening comment says that the operations lie on the start-up path or behind a menu item. A program that has just started pays for the first call, with cold caches and lazily initialised state, and not for the hundredth. The vector holds that first time until std::sort moves it to wherever its size puts it, which is probably near the slow end, and the median then ignores it.

The second gap is the slow tail. The SaveItems row is labelled as durable writes, and the cost of a durable write probably varies a good deal with what the disk is doing. A user notices the one save that stalls, while a median over 50 runs can stay flat even if several of them stall. The same applies to the download row, where sockets and the event loop take part.

An example shows both effects. Suppose that SaveItems runs 50 times, that the first call and two later ones take 40 ms, and that the other 47 take 2 ms. The present code sorts the times and returns index 25, so it prints 2.000 ms. With the new columns the row shows 50 runs, first 40.000, min 2.000, median 2.000, p95 40.000 and max 40.000.

A second example separates a cold start from a real tail. Suppose that LoadItems runs 200 times, with the first call at 5 ms and the rest at 0.1 ms. Today the line shows 0.100 ms. The new row shows first 5.000, min, median and p95 all at 0.100, and max 5.000. Because first and max agree while p95 stays low, the reader can tell that the cost is a one-time one.

I replace medianMs with measure, which returns a small Timing struct, and add report, which measures one operation and prints its row. The first time has to be read before the sort, since the order of the calls is gone afterwards. The median keeps the index t.size() / 2, so the figures in that column mean the same as the old ones and can still be compared with earlier output.

For the 95th percentile I take the nearest rank, rounded up in integer arithmetic: (n * 95 + 99) / 100 - 1. For 200 runs that is index 189, and for 50 runs it is index 47. Interpolating between neighbours would print a time that no call took, and with only 50 samples it would suggest a precision that is not there. With 50 runs only two samples lie above that rank, so I print the maximum as well instead of leaving the reader to guess at it.

I considered leaving medianMs alone and adding a separate helper for the first call. That would either run each operation through two loops, so that the second loop starts warm, or return several numbers through out parameters. It would also go wrong for the settings rows, because the comment in main says that their order matters: the first load runs before anything is saved, SaveItems then writes, and the last load finds the stored values. One pass per row that keeps all its figures leaves that sequence intact.

The download lambda does three things in each run: it downloads the file, reads it back and compares the builds. Once that row shows a tail, the next question is which step causes it. I keep the combined row with its 50 runs, and below it I time readUpdateInfo alone, and then FileVersionString together with isNewerRelease. Both use the file that the last download left at local, so neither needs the server. If downloadUpdateInfo fails it raises, and the program ends before it reaches these two rows, so they do not run on a missing file.

The two separate rows are not an exact breakdown of the combined one. They come from their own 200 runs, made after the file has already been read many times, so their first column is not a cold figure. They do show the order of magnitude of the local work, and whatever the combined row shows beyond that is mostly the transfer. I say in a comment that they are timed apart, so that nobody expects the sums to match exactly.

The output format changes, and anyone who reads it by eye or by script will notice. The unit moves into the heading, the colons after the labels go, and the values stand in columns. The heading and the row format sit in two adjacent functions so that their widths stay in step, and the label column is 36 characters wide, which fits the longest label. The label "LoadItems, first run" becomes "LoadItems, nothing saved", because next to a column called first it would be unclear whether it meant the first call or a program without stored settings. The comment at the top also has to stop promising medians only.

There is no natural unit test for a benchmark whose numbers depend on the machine, but a check of the output can pin down some relations. In every row min must not exceed median, median must not exceed p95, p95 must not exceed max, and first must lie between min and max. A run should print the heading and eight rows, with 50 in the runs column for SaveItems and the combined download, and 200 for the other six. Since measure only calls a std::function, it can also be tried with a lambda that sleeps on its first call, which should show up in first and max but not in the median.

@@ -1,5 +1,7 @@
-// Prints medians of the settings, version and update-check operations that
-// lie on the start-up path or behind a menu item.
+// Prints the times of the settings, version and update-check operations that
+// lie on the start-up path or behind a menu item: one row per operation with
+// the number of runs, the first call, the fastest, the median, the 95th
+// percentile and the slowest call.
 #include "settings/iniout.h"
 #include "update/updatecheck.h"
 #include "update/verinfo.h"
@@ -14,9 +16,20 @@
 #include <functional>
 #include <vector>
 
-// Runs f the given number of times, times only f, sorts the times and returns element runs/2:
-// index 100 for 200 runs and index 25 for 50.
-static double medianMs(int runs, const std::function<void()> &f)
+// The times of one operation in milliseconds. first is the call made before all others of the
+// row, which a sorted list no longer shows; the rest describe all runs together.
+struct Timing {
+    int runs = 0;
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Runs f the given number of times (at least once) and times only f. The median is element runs/2
+// of the sorted times: index 100 for 200 runs and index 25 for 50.
+static Timing measure(int runs, const std::function<void()> &f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -25,8 +38,32 @@
         f();
         t.push_back(double(e.nsecsElapsed()) / 1e6);
     }
+    Timing r;
+    r.runs = runs;
+    // Taken before the sort, which loses the order of the calls.
+    r.first = t.front();
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    r.fastest = t.front();
+    r.median = t[t.size() / 2];
+    // Nearest rank, rounded up: index 189 for 200 runs and index 47 for 50.
+    r.p95 = t[(t.size() * 95 + 99) / 100 - 1];
+    r.slowest = t.back();
+    return r;
+}
+
+// The column widths here and in report belong together.
+static void printHeading()
+{
+    std::printf("%-36s %5s %9s %9s %9s %9s %9s\n", "Times in ms", "runs", "first", "min", "median",
+                "p95", "max");
+}
+
+// Measures one operation and prints its row.
+static void report(const char *label, int runs, const std::function<void()> &f)
+{
+    const Timing t = measure(runs, f);
+    std::printf("%-36s %5d %9.3f %9.3f %9.3f %9.3f %9.3f\n", label, t.runs, t.first, t.fastest,
+                t.median, t.p95, t.slowest);
 }
 
 // Declares its properties with MEMBER, so they can be read and written by name through property()
@@ -67,17 +104,19 @@
     ini.bindInt(QStringLiteral("frmMain"), QStringLiteral("Width"), [&] { return width; }, [&](int v) { width = v; });
     ini.setItems(kw::settings::mainWindowItems());
 
+    printHeading();
+
     // The order matters. The first load runs before anything is saved, SaveItems then writes, and
     // the last load finds the stored values.
-    std::printf("LoadItems, first run (9 items):      %.3f ms\n", medianMs(200, [&] { ini.LoadItems(); }));
-    std::printf("SaveItems (9 items, durable writes): %.3f ms\n", medianMs(50, [&] { ini.SaveItems(); }));
-    std::printf("LoadItems, stored values:            %.3f ms\n", medianMs(200, [&] { ini.LoadItems(); }));
-    std::printf("ReadRegString x5 (setup texts):      %.3f ms\n", medianMs(200, [&] {
+    report("LoadItems, nothing saved (9 items)", 200, [&] { ini.LoadItems(); });
+    report("SaveItems (9 items, durable writes)", 50, [&] { ini.SaveItems(); });
+    report("LoadItems, stored values", 200, [&] { ini.LoadItems(); });
+    report("ReadRegString x5 (setup texts)", 200, [&] {
         for (const char *n : {"Company", "AlseOfficer", "Prepared", "Authorized", "Approved"})
             ini.ReadRegString(kw::settings::kSetupKey, QString::fromLatin1(n), QStringLiteral("d"));
-    }));
-    std::printf("FileVersionInt(own executable):      %.3f ms\n",
-                medianMs(200, [] { kw::update::FileVersionInt(kw::update::executableFile()); }));
+    });
+    report("FileVersionInt(own executable)", 200,
+           [] { kw::update::FileVersionInt(kw::update::executableFile()); });
 
     // A whole download from a server in this process.
     QTcpServer server;
@@ -101,11 +140,18 @@
     const QString local = cfg.filePath(QStringLiteral("QuillfenUpdates.ini"));
     // Each run downloads the file, reads it back and compares its build with this executable's
     // version.
-    std::printf("Download + compare (127.0.0.1):      %.3f ms\n", medianMs(50, [&] {
+    report("Download + compare (127.0.0.1)", 50, [&] {
         kw::update::downloadUpdateInfo(host, local);
         const auto info = kw::update::readUpdateInfo(local, host);
         kw::update::isNewerRelease(kw::update::FileVersionString(kw::update::executableFile()), info.build);
-    }));
+    });
+    // The local steps of that row, timed apart on the file the last download left; what the row
+    // above takes beyond them is mostly the transfer.
+    report("  readUpdateInfo", 200, [&] { kw::update::readUpdateInfo(local, host); });
+    const auto stored = kw::update::readUpdateInfo(local, host);
+    report("  FileVersionString + isNewerRelease", 200, [&] {
+        kw::update::isNewerRelease(kw::update::FileVersionString(kw::update::executableFile()), stored.build);
+    });
     return 0;
 }
 
